When a discovery report test with several adapters fails, its message should say where the report goes wrong. Today those comparisons give no hint which adapter's block holds the first wrong line, and they do not show how the run went. The permission checks are also hard to read, because the compared modes appear as decimal numbers. We want such a failure to name the line, the adapter and both texts, and to show the run. Modes should appear in octal. If the file behind a linked report is missing, the failure should say so. What the tests accept must stay the same.

Two tests here compare a report that covers three adapters: ReplacedCharactersAreWarnedOncePerDevice and ReportsEveryQueriedAdapterInInventoryOrder. Both put the whole document into one EXPECT_EQ with report_file(r) on one side and a long concatenation on the other, and neither streams anything after it. The exit status checks next to them do stream r. So the comparison with the most to explain is the one that explains the least.

GoogleTest itself prints both strings and, for text of several lines, a diff with a little context around each change. That shows the wrong line but not its owner. The device blocks repeat the same elements, and the address stands near the top of a block, while version and action come much further down. A wrong action value therefore appears among neighbours that look alike in all three blocks, and the reader has to count lines to find the adapter.

Take the inventory test and suppose the program writes "upgrade" instead of "rewrite" for 0000:81:00.1. Under the present lines the failure shows two long strings and a changed action line, and nothing says that it belongs to the second adapter. With the new message it says that the first difference is in the block of device 0000:81:00.1, gives the line number, and prints the action line as written and as expected. The run follows, so the exit status, the output and the tool calls are there as well.

I keep EXPECT_EQ on the two whole strings and stream the explanation after it. One alternative is a function that returns an AssertionResult, checked with EXPECT_TRUE, but that would give up GoogleTest's own diff, which still helps when several lines differ. Another is a helper that holds the EXPECT_EQ, but then the failure would point at a line in the helper instead of the line in the test. Streaming keeps both the diff and the location, and the price is a local variable for each side. The streamed part is evaluated only when the comparison fails, so a passing test does no extra work.

first_difference finds the first position where the two texts part, using std::mismatch with both end iterators, so texts of different lengths are safe. Everything before that position is common to both, and this is why one line start serves for both texts. If there is no newline in the common part, rfind gives npos, and adding one wraps to zero, which is the start of the first line. The line number is the count of newlines in the common part plus one.

The adapter comes from the expected text, because the written one may be damaged or cut short. The search for the opening device tag runs backwards from the end of the differing expected line, not from the differing character. This matters when a whole block is missing. If 0000:82:00.0 is left out, the expected line is the opening tag of its block, and the texts may already part in the indentation before that tag. Searching from the end of the line still finds the tag, so the message names 0000:82:00.0 and not the adapter before it.

A difference can also lie outside every block, for instance in the head of the document or where the report holds one block too many. For that I check that the closing tag of the block found does not come before the differing line. If it does, or if there is no block at all, the message says that the place is outside the device blocks. The tag of the enclosing devices element does not confuse either search, since both search texts include the closing angle bracket.

If the written report ends early, there may be no line to quote on its side. The message then says "the end of the report" instead of printing an empty pair of quotes. An empty string from report_file, which is what a missing file yields, takes the same path, and report_file has already recorded its own failure naming the file.

The permission checks have a different weakness. DiscoveryReportMode compares two unsigned values, so GoogleTest prints them in decimal. A report that wrongly keeps 0666 where 0644 is due fails with 438 against 420. The streamed text then repeats them as "666 instead of 644", so the same fact appears in two number bases. The symbolic link test compares with 0644u and streams nothing, so there the reader gets only 438 and 420.

A small function, octal, turns a mode into text with a leading zero, and both tests compare those texts. The same failure then reads "0666" against "0644" directly in the compared values, which makes the streamed std::oct text unnecessary, and the run can take its place. Different modes always give different texts, so the comparison is exactly as strict as before. A path with no recorded mode still counts as mode 0 and reads "00", which matches none of the modes these tests expect.

The link test also reads the target's content through operator[] on r.work_files. If the target is missing, that quietly creates an empty entry, and the failure looks like an empty report. report_file already separates the two cases, and it takes a path, so I use it with "reports/shared.xml". A missing target then gives a failure saying that there is no such file, along with the run, and the comparison after it still fails as well.

No check changes what it accepts: the expected documents hold the same blocks in the same order, and the modes are the same values. The only further need is <algorithm> for std::mismatch and std::count and <sstream> for octal. I add no test for the helpers, since they only shape messages. To try them by hand, I would alter one expected value in the middle block, and then leave out the last block, and check that the message names the right address each time.

@@ -6,10 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,40 @@
     auto found = r.work_files.find(path);
     EXPECT_NE(found, r.work_files.end()) << "no " << path << ": " << r;
     return found == r.work_files.end() ? "" : found->second;
+}
+
+/// Where a report first departs from the expected one: the line, the device whose block holds it
+/// and both texts. For the message of a comparison that failed.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).second;
+    // Both texts begin with this, so the differing line starts at the same position in both.
+    const std::string same(expected.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;
+    auto line_of = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("the end of the report");
+        return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+    };
+    // Searched from the end of the line, so that a block missing as a whole is named itself and
+    // not the one before it.
+    std::string place = "outside the device blocks";
+    const std::size_t block = expected.rfind("<device>", expected.find('\n', start));
+    if (block != std::string::npos && expected.find("</device>", block) >= start) {
+        const std::string id = "<device_id value=\"";
+        const std::size_t address = expected.find(id, block) + id.size();
+        place = "in the block of device " +
+                expected.substr(address, expected.find('"', address) - address);
+    }
+    const auto line_number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "first difference at line " + std::to_string(line_number) + ", " + place +
+           ":\n  written:  " + line_of(written) + "\n  expected: " + line_of(expected) + "\n";
+}
+
+/// Permission bits as text in octal, for example "0644", so that a failed check shows them so.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 
 /// The working directory's files other than the repository.
@@ -343,19 +379,20 @@
     run_result r = run_zorbex(s);
 
     EXPECT_EQ(r.exit_status, 0) << r;
-    EXPECT_EQ(
-        report_file(r),
+    const std::string all_three =
         report_head() +
-            device_lines({.product = "", .psid = "MT_???", .version = "", .action = "Nothing"}) +
-            device_lines({.address = "0000:06:00.0", .bus = "0000:06"}) +
-            device_lines({.address = "0000:81:00.1",
-                          .bus = "0000:81",
-                          .function = "1",
-                          .product = "",
-                          .psid = "?",
-                          .version = "",
-                          .action = "Nothing"}) +
-            report_tail);
+        device_lines({.product = "", .psid = "MT_???", .version = "", .action = "Nothing"}) +
+        device_lines({.address = "0000:06:00.0", .bus = "0000:06"}) +
+        device_lines({.address = "0000:81:00.1",
+                      .bus = "0000:81",
+                      .function = "1",
+                      .product = "",
+                      .psid = "?",
+                      .version = "",
+                      .action = "Nothing"}) +
+        report_tail;
+    const std::string report = report_file(r);
+    EXPECT_EQ(report, all_three) << first_difference(report, all_three) << r;
     EXPECT_THAT(log_texts(r, warning_tag),
                 ElementsAre(replaced_warning("0000:05:00.0"), replaced_warning("0000:81:00.1")))
         << r;
@@ -383,7 +420,7 @@
     // The adapter not read is named, and makes the report not whole.
     EXPECT_EQ(r.exit_status, 2) << r;
     EXPECT_EQ(r.err, "zorbex: Firmware version or PSID of 0000:06:00.0 could not be read\n") << r;
-    EXPECT_EQ(report_file(r), report_head() + device_lines({}) +
+    const std::string all_three = report_head() + device_lines({}) +
                                   device_lines({.address = "0000:81:00.1",
                                                 .bus = "0000:81",
                                                 .function = "1",
@@ -396,7 +433,9 @@
                                                 .version = "",
                                                 .active_version = "1.2.3",
                                                 .action = "Nothing"}) +
-                                  report_tail);
+                                  report_tail;
+    const std::string report = report_file(r);
+    EXPECT_EQ(report, all_three) << first_difference(report, all_three) << r;
 }
 
 TEST(DiscoveryReport, NothingToReportLeavesTheEarlierReportUntouched) {
@@ -655,8 +694,7 @@
 
     EXPECT_EQ(r.exit_status, 0) << r;
     EXPECT_EQ(report_file(r), whole_report);
-    EXPECT_EQ(r.work_modes["nicdiscovery.xml"], row.written)
-        << std::oct << r.work_modes["nicdiscovery.xml"] << " instead of " << row.written;
+    EXPECT_EQ(octal(r.work_modes["nicdiscovery.xml"]), octal(row.written)) << r;
 }
 
 // A replaced report gets the earlier mode masked with 0644: 0775 gives 0644, 01640 gives 0640 and
@@ -689,8 +727,8 @@
     // The link must still have the same name and target, and the two checks after it look at the
     // file under the target's own name: 0666 loses write for group and others and becomes 0644.
     EXPECT_EQ(r.work_links, s.work_links) << r;
-    EXPECT_EQ(r.work_files["reports/shared.xml"], whole_report);
-    EXPECT_EQ(r.work_modes["reports/shared.xml"], 0644u);
+    EXPECT_EQ(report_file(r, "reports/shared.xml"), whole_report);
+    EXPECT_EQ(octal(r.work_modes["reports/shared.xml"]), "0644") << r;
     // Had the link been replaced by a regular file, the report would be listed under this name.
     EXPECT_EQ(r.work_files.count("nicdiscovery.xml"), 0u) << r;
 }
